When a numeric field in a modal dialog or property page is refused, the user gets a general message and the focus returns to the field, but nothing shows which part of the text is wrong. For a format error, please have the first character that the number rule does not accept selected, so that typing replaces it. Where no single character is at fault, as with a value out of range or an error that a dialog reports itself, the whole text should be selected. Messages, returned values and error flags must stay as they are.

Two kinds of refusal end in FieldError. ReadField calls it when ReadNumberRule returns a message id, and the two ShowFieldError members call it when a dialog or page has found something wrong by its own check. In both cases FieldError shows the box and then only calls setFocus on the field. The user is back in the right field, but nothing there marks what has to change.

For a format error, the code knows more than it passes on. ReadNumberRule computes end, the position where the scan stopped after skipping blanks and tabs, and compares it with text.size(). When end is smaller, text[end] is the first character that does not fit. The function then returns IDS_NUMBER_FORMAT and end is lost, so neither ReadField nor FieldError can point at the character.

ReadNumberRule is public, and other dialogs call it with a text and a value pointer just to test a field quietly. Its signature therefore has to stay, and a third parameter has no place there. I move the body into a file-local CheckNumber that also reports the stop position, and ReadNumberRule becomes a thin call that discards it. The rule still exists once, so the quiet test and the reported error cannot drift apart.

The alternative is to let FieldError scan the text again after the box closes. That would repeat the limit of 29 characters and the skipping of blanks in yet another place, and it would have to work out from the message id whether a scan makes sense at all. Passing the position along with the message id is simpler, and the position then belongs to the same read that produced the error.

I select one character and not everything from the stop to the end. Take "12,5", typed with a decimal comma. Assuming ScanNumber ends behind the leading 12, end is 2 and text.size() is 4. Today the result is IDS_NUMBER_FORMAT, a value of 0.0, a flag of -1 and a focused field without a selection made by this code. With the change, those results are the same and the comma at position 2 is selected. Typing a point gives "12.5", whereas selecting ",5" would force the user to retype the 5. The check for characters that a document cannot hold also selects the single character, so the two checks behave alike.

A range error is different, because no single character causes it. For "1e400" the scan takes all five characters, so end equals text.size() and the function returns IDS_NUMBER_RANGE. The same message covers 1e100, which parses but exceeds the 1e99 limit. In both cases the stop keeps its initial value, kWholeField, and the whole text is selected. The format is still checked first, so "1e400x" reports the format and the x at position 5 is selected.

The errors that dialogs report through ShowFieldError also concern the value as a whole. The axis dialog, for instance, reports an invalid delta this way, and its text may be a perfectly well-formed number. Both members therefore pass kWholeField explicitly. I prefer that to a default argument on FieldError, because each call then states what it wants selected, and a later caller has to decide as well.

The position is counted in bytes of a std::string, while QLineEdit counts in UTF-16 units. The two agree here because everything the rule accepts before the stop is a blank, a sign, a digit, a point or an exponent letter, all of them ASCII. The refused character itself may be anything. If it lies outside the Basic Multilingual Plane, it occupies two QChars, so the selection length is 2 when the character at the stop is a high surrogate and 1 otherwise. Half a character is never selected.

Order matters inside FieldError. The selection has to follow setFocus, since a change of focus can itself alter the selection of a line edit. Both happen after AppMessageBox returns, as the focus change does now. Because the box runs before the field is touched, I compare the position with the current text length and fall back to selecting everything when it no longer fits. An empty field simply ends up with an empty selection.

The rule reads only the first 29 characters, and I leave that alone. A stop can therefore lie at position 28 at most, and a stray character further on is ignored, as it is today. A range error on a longer text still selects the complete text and not just the part that was read, which is what the user wants when retyping the value.

Nothing else has to move. ReadField still sets the flag to -1 and returns 0.0 for a bad field, and sets the flag to 0 for a good one. A good field is neither focused nor selected. Plain dialogs show no message, so there is no moment at which a selection would help, and they stay silent. The introductory comment describes how modal dialogs and pages report a bad field, so it should mention the selection.

A test should build a modal dialog with a QLineEdit named by its id and answer the box by script. With "12,5" it should expect a selected text of "," starting at 2, a return value of 0.0 and a flag of -1. With "1e400" and with a direct ShowFieldError call it should expect the full text to be selected. A refused character outside the Basic Multilingual Plane should come back whole from selectedText. ReadNumberRule called directly should keep returning the same ids and values, and one property page case should cover the second ShowFieldError.

@@ -29,8 +29,9 @@
 // property pages and plain dialogs reached through a widget pointer. A read goes from the field's
 // text through one scanner, which works in the point-decimal syntax, and then through the rule
 // that rejects trailing characters and values out of range. Modal dialogs and pages report a bad
-// field at once and keep the verdict in their own flag, while plain dialogs share this one and
-// show no message. Writes format the value and set the field's length limit along with the text.
+// field at once, select what is wrong in it and keep the verdict in their own flag, while plain
+// dialogs share this one and show no message. Writes format the value and set the field's length
+// limit along with the text.
 // The rest picks number texts that stay distinct within a group, draws line samples and widens
 // dialogs to fit their captions.
 int32_t g_fieldErrorFlag = 0;
@@ -191,24 +192,41 @@
   return i;
 }
 
-}  // namespace
+// In place of a position in a field's text: the error concerns all of it.
+constexpr int kWholeField = -1;
 
 // Applies the scan to a whole field, where only blanks and tabs may follow the number. The format
-// is checked before the range, so "1e400x" reports the format and "1e400" the range.
-int ReadNumberRule(const std::string& full, double* value) {
+// is checked before the range, so "1e400x" reports the format and "1e400" the range. With a format
+// error *stop is the position of the first character that does not fit, 5 for "1e400x"; otherwise
+// it is kWholeField.
+int CheckNumber(const std::string& full, double* value, int* stop) {
   const std::string text = full.substr(0, 29);
   bool range = false;
   double v = 0;
   size_t end = ScanNumber(text, &v, &range);
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   *value = 0;
-  if (end < text.size()) return IDS_NUMBER_FORMAT;
+  *stop = kWholeField;
+  if (end < text.size()) {
+    // All characters before the stop are ASCII, so this byte position is also the position in the
+    // field's QString.
+    *stop = int(end);
+    return IDS_NUMBER_FORMAT;
+  }
   if (range) return IDS_NUMBER_RANGE;
   // This limit is narrower than that of a double: 1e99 passes, while 1e100 parses correctly and is
   // still refused.
   if (v > 1e99 || v < -1e99) return IDS_NUMBER_RANGE;
   *value = v;
   return 0;
+}
+
+}  // namespace
+
+// The rule for callers that need only the verdict and the value, not the place of the error.
+int ReadNumberRule(const std::string& full, double* value) {
+  int stop = kWholeField;
+  return CheckNumber(full, value, &stop);
 }
 
 // Only the low 16 bits of the id form the object name looked up.
@@ -249,12 +267,30 @@
   }
 }
 
-void FieldError(QWidget* dialog, int messageId, int id) {
+// Selects what the user has to change: the character at `stop`, so that typing replaces just this
+// one ("12,5" becomes "12.5" with a single key), or the whole text for kWholeField.
+void SelectFault(QLineEdit* field, int stop) {
+  const QString text = field->text();
+  // A position that no longer fits the text is treated like kWholeField.
+  if (stop < 0 || stop >= text.size()) {
+    field->selectAll();
+    return;
+  }
+  // A character outside the Basic Multilingual Plane takes two QChars, which are selected together.
+  field->setSelection(stop, text.at(stop).isHighSurrogate() ? 2 : 1);
+}
+
+// `stop` is the position of the character at fault, or kWholeField.
+void FieldError(QWidget* dialog, int messageId, int id, int stop) {
   std::string text = MessageText(messageId);
   if (text.size() > 255) text.resize(255);
   AppMessageBox(dialog, text, MB_OK | MB_ICONWARNING, MessageText(IDS_ERROR_CAPTION));
   // The focus moves after the message call, so the user returns to the field that failed.
-  if (QLineEdit* f = DialogField(dialog, id)) f->setFocus();
+  if (QLineEdit* f = DialogField(dialog, id)) {
+    f->setFocus();
+    // The selection comes last because a change of focus can alter it.
+    SelectFault(f, stop);
+  }
 }
 
 // Reads a field by the number rule with the message; the flag and value.
@@ -263,9 +299,10 @@
   // bad one. Callers that read several fields must test it after each. A bad field also returns
   // 0.0, which only the flag tells apart from a typed 0.
   double v = 0;
-  const int message = ReadNumberRule(FieldText(dialog, id), &v);
+  int stop = kWholeField;
+  const int message = CheckNumber(FieldText(dialog, id), &v, &stop);
   if (message) {
-    FieldError(dialog, message, id);
+    FieldError(dialog, message, id, stop);
     *flag = -1;
     return 0.0;
   }
@@ -319,7 +356,8 @@
 
 void CModalDialog1::SetDlgItemDouble(int id, double value) { SetField(this, id, Format("%g", value), 30); }
 void CModalDialog1::SetDlgItemLimited(int id, const std::string& text) { SetField(this, id, text, 99); }
-void CModalDialog1::ShowFieldError(int messageId, int id) { FieldError(this, messageId, id); }
+// A dialog's own checks concern the value as a whole, so all of the field is selected.
+void CModalDialog1::ShowFieldError(int messageId, int id) { FieldError(this, messageId, id, kWholeField); }
 void CModalDialog1::SetDlgItemFormat(int id, const char* format, double value) {
   SetField(this, id, Format(format, value), 30);
 }
@@ -382,7 +420,8 @@
 }
 
 double CPropertyPage1::GetDlgItemDouble(int id) { return ReadField(this, id, &m_errorFlag); }
-void CPropertyPage1::ShowFieldError(int messageId, int id) { FieldError(this, messageId, id); }
+// Selects all of the field, as the modal dialog does.
+void CPropertyPage1::ShowFieldError(int messageId, int id) { FieldError(this, messageId, id, kWholeField); }
 void CPropertyPage1::SetDlgItemFormat(int id, const char* format, double value) {
   SetField(this, id, Format(format, value), 30);
 }
